Reading a large WAC pattern gives no sign of how far it has come. The user sees only the busy state while the data are decoded, rows are merged and colours are assigned, and cannot tell a slow file from a stuck program.

Show the program's usual progress display, with a caption saying that a WAC file is being read, through those three steps for files that decode to 16 MiB or more. Smaller files should stay without it. The display must be gone before any message about damaged or oversized data appears. Pictures, messages and errors stay as they are.

ReadView does all the heavy work on a WAC file whose bytes are already in memory. It decodes the run-length data, merges rows when the plan asks for that, and then writes a colour number for each pixel of the new Bitmap. None of these steps tells the user how far it has come. At most they call ProcessMessages now and then, which keeps the window painting but shows nothing about the work.

The gap is widest in two places. MergeRows walks all rows twice, once to find the used codes and once to join the groups, and neither loop lets events through. Decode counts codes rather than bytes, so it calls ProcessMessages only after every kCodesPerPump codes. One code can expand to tens of thousands of bytes, so a well compressed file may decode completely without ever reaching that count.

A concrete input shows this. Take a view of 2048 rows of 16384 bytes, coded as long runs with code 30. That is 33554432 decoded bytes, and with runs of 65535 bytes it takes 513 codes. With kCodesPerPump at 65536, the present loop never calls ProcessMessages for this file, and the user sees nothing until the colouring starts.

The core already has the right tool. UiServices::Progress shows done of total under a caption and is documented to let pending events through, and ProgressGuard ends the display when it is destroyed. I use that instead of a new callback parameter on the public functions. The header stays as it is, and the import commands that call ReadWacFile get the display without any change on their side.

I put a small class, WacProgress, between the loops and ProgressGuard. The loops know their own units, which are bytes in Decode and rows in MergeRows and in the colouring. The display needs one scale that never runs backwards. Each stage therefore declares its total with begin and reports with at, and the class turns that into whole percents of a stage. Every stage gets 100 steps, so the total is 200 without merging and 300 with it.

Equal shares are a simplification, because decoding probably takes longer than colouring. Weighting by bytes would look more exact, but the number of picture rows after a merge depends on how many yarn codes the rows use, and that is known only halfway through MergeRows. With separate stages the display always ends at its full total, whatever the merge finds.

Decode reports after every code, so the call has to be cheap. The class remembers the smallest amount of work that reaches the next percent and returns after a comparison until then. In the example above, the first run reports 0 of 200. The next report comes once 335545 bytes are out, which the sixth run passes with 393210 bytes, and it shows 1 of 200. The display is thus updated about a hundred times in a stage, however many codes the file has.

The existing ProcessMessages calls stay. Progress does nothing in the base UiServices, and files below the threshold do not use it at all, so the old calls are still needed to keep events moving. I also add the same call to both loops of MergeRows, once every kRowsPerPump rows. In the merging loop I count source rows and not groups, because one group can hold many rows and counting groups would make the pauses much longer.

MergeRows has an early exit that matters for the scale. With fewer than two yarn codes it returns true after the first pass. I treat its two passes as one stage of twice the row count, so that exit leaves the display at the middle of the stage. For 2048 rows with a single yarn code, it stops at 150 of 300, and the colouring then starts at 200. With four yarn codes, the second pass carries on from 2048 to 4096 units, and the colouring runs over the 512 merged rows.

A small file should not flash a display that vanishes at once. The guard is therefore created only when the plan's total is at least 16 MiB, which equals 16384 columns by 1024 rows. A picture of 12 by 12 bytes decodes to 144 bytes, so it creates no guard and every at call returns immediately. The limit looks at decoded bytes and not at the file size, because the decoded bytes are what the loops work through.

The order at a refusal needs care. ReadView calls Tell in three places: after a failed Decode, after a failed MergeRows, and when the merged picture is still too tall. Tell opens a modal message box, and a progress display standing behind it would suggest that work goes on. The three places therefore share a local lambda that ends the display first and then shows the same text as before. The result is still std::nullopt.

The other way out is an exception. When a code's bytes are cut off, Decode throws StreamReadError, and Bitmap::create can throw as well. The progress object is local to ReadView, so unwinding destroys it and ends the display before any caller can handle the error. No extra catch is needed. On success the same destructor runs when ReadView returns the picture.

Division by zero is the one arithmetic risk, since a stage with a total of 0 would break the percent. The plan probably rules out empty views before ReadView runs, because it refuses a view without rows and a width of 0. A merge that succeeds on a non-empty view gives at least one group, so the colouring stage has rows too. The products stay well inside uint64_t for any size a Bitmap can have.

Tests can pin this down with a scripted UiServices that records Progress, EndProgress and ShowMsg. A file just below 16 MiB should record no progress. One at the limit should record values that never fall and that finish at 200 of 200. A merged read should finish at 300 of 300, both with one yarn code and with several. A large file with an invalid code near its end should record EndProgress before the message, and one cut off inside a code should record EndProgress and still throw StreamReadError.

@@ -35,6 +35,49 @@
 };
 
 void Tell(const char* text) { ShowMsg(text, kCaptionInfo, MB_INFORMATION); }
+
+// How far the read of one file has come, shown to the user. The work is
+// done in stages (decoding, merging when asked for, colouring), each an
+// equal share of the display and shown in whole percents of its own work.
+// A file that decodes to fewer than kShownFrom bytes is read too fast for
+// a display to be of use and shows none. The display ends with the object,
+// so also when an error leaves the read.
+class WacProgress {
+public:
+    WacProgress(uint64_t decodedBytes, int stages) : stages_(stages) {
+        if (decodedBytes >= kShownFrom) guard_.emplace(kCaption);
+    }
+
+    // Starts the next stage, of total (at least 1) units of work.
+    void begin(uint64_t total) {
+        ++stage_;
+        total_ = total;
+        next_ = 0;
+    }
+
+    // done units of the stage are ready. Cheap enough for every code of a
+    // file: the display is called only when a new percent is reached.
+    void at(uint64_t done) {
+        if (!guard_ || done < next_) return;
+        const uint64_t percent = done * kPercent / total_;
+        next_ = ((percent + 1) * total_ + kPercent - 1) / kPercent;
+        (*guard_)(stage_ * kPercent + int(percent), stages_ * kPercent);
+    }
+
+    // Takes the display away before the object's end.
+    void end() { guard_.reset(); }
+
+private:
+    static constexpr uint64_t kShownFrom = uint64_t(16) << 20; // 16 MiB
+    static constexpr int kPercent = 100;
+    static constexpr const char* kCaption = "正在读取WAC文件";
+
+    std::optional<ProgressGuard> guard_;
+    int stages_;
+    int stage_ = -1;        // the stage begun last, from 0
+    uint64_t total_ = 1;    // its units of work
+    uint64_t next_ = 0;     // the units at which the next percent is reached
+};
 
 // The format mark "SC" at offset 6.
 bool HasWacMark(std::span<const uint8_t> f) { return f.size() >= 8 && f[6] == 'S' && f[7] == 'C'; }
@@ -71,7 +114,10 @@
 // Decodes the run-length data from offset 1024 until exactly total bytes
 // came out. False when a code outside the table comes first, the file ends
 // early, or a run would pass total. Bytes after the last row are not read.
-bool Decode(std::span<const uint8_t> f, uint64_t total, std::vector<uint8_t>& out) {
+// One stage of progress, counted in decoded bytes: a few codes can stand
+// for very many of them.
+bool Decode(std::span<const uint8_t> f, uint64_t total, std::vector<uint8_t>& out, WacProgress& progress) {
+    progress.begin(total);
     size_t pos = kDataOffset, codes = 0;
     auto next = [&]() -> uint8_t {
         if (pos == f.size()) throw StreamReadError("WAC 文件提前结束: 编码后的数据不完整");
@@ -101,6 +147,7 @@
         } else {
             for (uint64_t i = 0; i < count; ++i) out.insert(out.end(), unit, unit + unitSize);
         }
+        progress.at(out.size());
     }
     return true;
 }
@@ -109,11 +156,18 @@
 // takes each yarn code (neither 8 nor 9) of the first width columns, the
 // first of the group's rows winning a column. j is the number of yarn
 // codes the rows use; with fewer than two nothing is merged. False when
-// the rows do not divide into groups of j.
-bool MergeRows(std::vector<const uint8_t*>& rows, size_t rowBytes, size_t width, std::vector<uint8_t>& merged) {
+// the rows do not divide into groups of j. One stage of progress: every row
+// is passed twice, first for the codes it uses and then to be merged.
+bool MergeRows(std::vector<const uint8_t*>& rows, size_t rowBytes, size_t width, std::vector<uint8_t>& merged,
+               WacProgress& progress) {
+    progress.begin(2 * uint64_t(rows.size()));
     std::array<bool, 256> used{};
-    for (const uint8_t* r : rows)
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (k % size_t(kRowsPerPump) == 0) ProcessMessages();
+        const uint8_t* r = rows[k];
         for (size_t x = 0; x < width; ++x) used[r[x]] = true;
+        progress.at(k + 1);
+    }
     size_t j = 0;
     for (int v = 0; v < 256; ++v) j += used[size_t(v)] && v != 8 && v != 9;
     if (j <= 1) return true;
@@ -125,12 +179,15 @@
         uint8_t* out = &merged[g * rowBytes];
         std::fill(taken.begin(), taken.end(), false);
         for (size_t k = 0; k < j; ++k) {
-            const uint8_t* r = rows[g * j + k];
+            const size_t source = g * j + k;
+            if (source % size_t(kRowsPerPump) == 0) ProcessMessages();
+            const uint8_t* r = rows[source];
             for (size_t x = 0; x < width; ++x)
                 if (!taken[x] && r[x] != 8 && r[x] != 9) {
                     out[x] = r[x];
                     taken[x] = true;
                 }
+            progress.at(rows.size() + source + 1);
         }
     }
     rows.resize(groups);
@@ -211,13 +268,20 @@
     return p;
 }
 
-// The picture of the plan's view from the whole file f.
+// The picture of the plan's view from the whole file f, with the progress
+// of a large one shown from the decoding to the last row coloured.
 std::optional<Bitmap> ReadView(std::span<const uint8_t> f, const WacPlan& p) {
+    // Decoding and colouring, and the merging between them.
+    WacProgress progress(p.total, p.merge ? 3 : 2);
+    // The display goes before the message comes: behind a message box it
+    // would look as if the read went on.
+    const auto refuse = [&progress](const char* text) {
+        progress.end();
+        Tell(text);
+        return std::nullopt;
+    };
     std::vector<uint8_t> data;
-    if (!Decode(f, p.total, data)) {
-        Tell(kMsgWacIncomplete);
-        return std::nullopt;
-    }
+    if (!Decode(f, p.total, data, progress)) return refuse(kMsgWacIncomplete);
     const WacHeader& h = p.h;
     const size_t first = p.mode == kWacDrawing ? 0 : h.drawRows;
     const size_t count = p.mode == kWacDrawing ? h.drawRows : h.decompRows;
@@ -225,22 +289,18 @@
     for (size_t k = 0; k < count; ++k) rows[k] = &data[(first + k) * h.rowBytes];
     std::vector<uint8_t> merged;
     if (p.merge) {
-        if (!MergeRows(rows, h.rowBytes, p.width, merged)) {
-            Tell(kMsgWacIncomplete);
-            return std::nullopt;
-        }
-        if (rows.size() > size_t(kMaxPatternSide)) {
-            Tell(kMsgWacTooLarge);
-            return std::nullopt;
-        }
+        if (!MergeRows(rows, h.rowBytes, p.width, merged, progress)) return refuse(kMsgWacIncomplete);
+        if (rows.size() > size_t(kMaxPatternSide)) return refuse(kMsgWacTooLarge);
     }
 
     static const std::array<uint8_t, 256> numbers = CodeNumbers();
     Bitmap b = Bitmap::create(int(p.width), int(rows.size()), PixelFormat::pf8bit);
+    progress.begin(rows.size());
     for (int y = 0; y < b.height; ++y) {
         if (y % kRowsPerPump == 0) ProcessMessages();
         uint8_t* out = b.row(y);
         for (size_t x = 0; x < p.width; ++x) out[x] = numbers[rows[size_t(y)][x]];
+        progress.at(uint64_t(y) + 1);
     }
     return b;
 }
